The tests that hand FindHidPath and CountUsbDevices a limited buffer say little about what happens past its end. The path test looks at one cell after a size of 8, and the USB count test passes an array with no spare places, so a stray write goes unnoticed. Both tests should catch writes beyond the given size, for several path sizes and for capacities one and two.

PathCopyKeepsToTheGivenSize fills 16 cells with 'x', calls FindHidPath with a size of 8, and then checks seven characters, the terminator in cell 7 and the 'x' in cell 8. Cells 9 to 15 are filled too, but no check reads them. The USB loop is weaker still: it declares stored with two places, passes a capacity of 2 and compares those same two places. If CountUsbDevices stored a third id, it would write past the end of the array. The comparison would not see that write, and the test would have undefined behaviour instead of a clear failure.

The header gives both functions a precise bound. FindHidPath copies at most min(size, 260) characters, and CountUsbDevices stores the ids of the first `capacity` devices although its count may be larger. I want the tests to hold both functions to that bound, so each buffer gets room behind the permitted part, filled with a known value that is compared afterwards. Simply enlarging stored and leaving it all zero would be a poor check, because a stray write of zero would look like an untouched place. I therefore use 0xFFFFFFFF as the mark, which is none of the accepted product ids.

For the path I first fetch the whole path with kHidPathLength and keep the literal check of its first seven characters. Sizes 2, 8 and 15 then go through one loop, and each must give the matching prefix, the terminator in its last permitted cell and 'x' in every cell after that. I stop at 15 because a size of 16 would leave no cell behind the copy to inspect. With size 8, a stray write to cell 12 passes under the present checks; under the new ones the comparison of cells 8 to 15 with eight 'x' characters fails.

For the count I run capacities 1 and 2 against a vector of four places. The permitted places still start at zero, because the contract does not say whether the function clears places it has no id for, and I do not want the test to decide that. Take a machine with accepted ids 0x6120, 0xE121 and 0x6121. With capacity 2 the present test expects the first two ids and cannot notice a third being stored. The new test expects 0x6120, 0xE121 and two marks, so a stored 0x6121 fails the comparison. With capacity 1 it expects 0x6120 followed by three marks, which also catches a function that assumes room for two ids.

The returned count must be the same at either capacity, so that check sits inside the loop, and the call with a null array and size zero stays as it is. Each failure names the size or capacity concerned. The functions themselves need no change: the new expectations follow from their documented bounds, and the existing size-8 and capacity-2 expectations remain within the loops.

@@ -75,14 +75,19 @@
 }
 
 TEST_F(HidDiscovery, PathCopyKeepsToTheGivenSize) {
-    wchar_t path[16];
+    wchar_t whole[kHidPathLength] = {};
+    ASSERT_TRUE(FindHidPath(whole, kHidPathLength, 0x5345));
+    EXPECT_EQ(std::wstring(L"\\\\?\\hid"), std::wstring(whole, 7));
     // The 'x' fill shows which cells the copy wrote. With a size of 8, seven characters plus the
-    // terminator are written and cell 8 is left alone.
-    wmemset(path, L'x', 16);
-    ASSERT_TRUE(FindHidPath(path, 8, 0x5345));
-    EXPECT_EQ(std::wstring(L"\\\\?\\hid"), std::wstring(path, 7));
-    EXPECT_EQ(L'\0', path[7]);
-    EXPECT_EQ(L'x', path[8]);
+    // terminator are written and every cell from 8 on is left alone.
+    for (int size : {2, 8, 15}) {
+        wchar_t path[16];
+        wmemset(path, L'x', 16);
+        ASSERT_TRUE(FindHidPath(path, size, 0x5345)) << size;
+        EXPECT_EQ(std::wstring(whole, size - 1), std::wstring(path, size - 1)) << size;
+        EXPECT_EQ(L'\0', path[size - 1]) << size;
+        EXPECT_EQ(std::wstring(16 - size, L'x'), std::wstring(path + size, 16 - size)) << size;
+    }
 }
 
 TEST_F(HidDiscovery, OpensTheInterfaceForExchanges) {
@@ -146,9 +151,17 @@
         sim::Simulator machine(1000);
         sim::ScopedBinding binding(machine);
         for (const sim::DeviceSetup& device : c.devices) machine.Add(device);
-        DWORD stored[2] = {};
-        EXPECT_EQ(c.count, CountUsbDevices(stored, 2));
-        EXPECT_EQ(c.stored, std::vector<DWORD>(stored, stored + 2));
+        // The array is longer than the capacity given. The places past the capacity hold a mark
+        // that the call must leave there.
+        constexpr DWORD kMark = 0xFFFFFFFF;
+        for (int capacity : {1, 2}) {
+            std::vector<DWORD> expected(c.stored.begin(), c.stored.begin() + capacity);
+            expected.resize(4, kMark);
+            std::vector<DWORD> stored(capacity, 0);
+            stored.resize(4, kMark);
+            EXPECT_EQ(c.count, CountUsbDevices(stored.data(), capacity)) << "capacity " << capacity;
+            EXPECT_EQ(expected, stored) << "capacity " << capacity;
+        }
         // A null array with size zero still returns the full count.
         EXPECT_EQ(c.count, CountUsbDevices(nullptr, 0));
         EXPECT_EQ(0u, machine.Held().deviceSets);
